The recognition dialog gives the person using it only one button, "说完了", which always hands whatever is in the text field to the delegate as the last piece. Someone who opens the dialog by mistake, or changes their mind halfway through, cannot leave it without sending that text, even though the class already has `cancel()` for this case. Please put a "取消" button in the box next to "说完了". Tapping it should close the dialog and report `onEnd` without delivering a result. "说完了" must keep doing what it does today, and the box must keep its size and position.

The box that `initWithCenter()` builds holds a title, a text field and a single button. The handler of that button calls `hear()` with the field's text and `true`, so a tap always delivers a last piece. The comment at the top of the file names a second way to end, `cancel()`, which also leads to `finish()`, but none of the views built here calls it. Code that holds the dialog can cancel it, while the person looking at it cannot.

Two inputs show the effect. If the person types "头痛" and then thinks better of it, the only tap available gives the delegate "头痛" flagged as last, followed by `onEnd`. If the field is still empty, the same tap delivers an empty last piece before `onEnd`. With a "取消" button wired to `cancel()`, either case gives the delegate `onEnd` and no piece at all. Tapping "说完了" with "头痛" in the field still delivers "头痛" as the last piece.

I want the new button to go through the existing `cancel()`. The alternative of calling `hear()` with an empty string and `true` would also close the box, but it reports a result that nobody gave, and a delegate could not tell it from a person who finished with nothing in the field. The delegate interface already lets a dialog end without a last piece, so no new callback is needed. Callers that act only on the last piece probably need no change, though a screen that counts on always receiving one still has to be checked.

The second button needs the same set-up as the first: type, frame, title, white title colour, a handler with a weak capture, and a place among the subviews. Copying that block would leave two versions of the lifetime rule to maintain. I therefore put it into a file-local `addButton()`, which takes the dialog, the title, the action name, a column and the function to run. The header stays untouched, because `done_` already exists and "取消" needs no member: the dialog owns it as a subview.

Lifetime is the delicate part. The dialog owns its buttons and each button owns its handler, so a strong capture would form a cycle, and the handler has to keep a `weak_ptr`. The locked pointer also matters while the handler runs. Closing takes the box off the window, which may hold the last other reference, so the local strong pointer has to live until the call returns. `addButton()` keeps both properties for the two buttons. I pass a plain function pointer taking `RecognizerDialog&`, so a caller of the helper cannot capture the dialog strongly by accident.

The layout has to change to make room. Today "说完了" sits at (15, 95) and is 230 wide and 40 high inside a box 260 wide. I split that row into two columns with a gap of 10, so each button is (260 - 30 - 10) / 2 = 110 wide. "取消" then starts at x = 15 and "说完了" at x = 135, both still at y = 95 with height 40. The row stays inside the same 15-point margins as the field, so the box need not grow. For a centre of (160, 240) its frame is still at (30, 165) with size 260 by 150.

This does move the tap area of "说完了". A tap at (70, 115) in the box's coordinates lands on "说完了" today and will land on "取消" afterwards. Anything that finds the button by its title or reads its frame follows along, but a hard-coded point in the left half would not. I add "取消" after "说完了", although it sits to its left on screen, so the existing three subviews keep their order and a search for the first button still finds the old one.

The box width is now needed in two functions, so `w` and `h` become file-level constants, and the margin and button row get names beside them. The title and field use those constants with the same resulting frames: the title stays 260 wide, and the field stays at x = 15 with width 230. The opening comment speaks of "the button" as if there were one, so it has to describe both buttons and say which path each takes.

A test should start a dialog with a recording delegate, put "头痛" into `heardField()`, tap "取消", and expect no piece, exactly one `onEnd` with no error, and `isListening()` false. A second test should tap "说完了" with the same text and expect one piece, "头痛", flagged last, followed by one `onEnd`. I would also check that the two button frames do not intersect and that both lie within the dialog's bounds.

@@ -1,9 +1,9 @@
 /*
  * Shows a small box that turns typed text into recognition results for a weakly held delegate.
  * initWithCenter() builds the views and must come before start(), which uses the text field made
- * there. start() puts the box on the key window and begins listening; the button hands the text to
- * hear() as the last piece, and hear() or cancel() ends in finish(), which takes the box away and
- * reports onEnd.
+ * there. start() puts the box on the key window and begins listening; "说完了" hands the text to
+ * hear() as the last piece, and "取消" calls cancel(), which hands over nothing. Both end in
+ * finish(), which takes the box away and reports onEnd.
  */
 #include "platform/sdk/RecognizerDialog.h"
 
@@ -16,37 +16,57 @@
 
 namespace pf {
 
+namespace {
+
+constexpr CGFloat kWidth = 260, kHeight = 150, kMargin = 15;
+// The bottom row: two buttons of equal width between the margins.
+constexpr CGFloat kButtonTop = 95, kButtonHeight = 40, kButtonGap = 10;
+constexpr CGFloat kButtonWidth = (kWidth - 2 * kMargin - kButtonGap) / 2;
+
+// Adds a button to the bottom row, column 0 being the left one; a tap runs onTap on the dialog.
+std::shared_ptr<UIButton> addButton(const std::shared_ptr<RecognizerDialog>& dialog, const char* title,
+                                    const char* action, int column, void (*onTap)(RecognizerDialog&)) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(
+        CGRectMake(kMargin + column * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth, kButtonHeight));
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    // The dialog owns the button and the button its handler, so a strong capture would keep them
+    // alive for good. The locked pointer keeps the dialog valid while onTap closes it.
+    std::weak_ptr<RecognizerDialog> weak = dialog;
+    button->addTarget(
+        nullptr, action,
+        [weak, onTap](const auto&) {
+            if (auto s = weak.lock()) onTap(*s);
+        },
+        UIControlEventTouchUpInside);
+    dialog->addSubview(button);
+    return button;
+}
+
+}  // namespace
+
 RecognizerDialog::RecognizerDialog(const CGRect& frame) : UIView(frame) {}
 
 std::shared_ptr<RecognizerDialog> RecognizerDialog::initWithCenter(CGPoint center, const std::string& appKey) {
-    constexpr CGFloat w = 260, h = 150;
     // The centre becomes a frame origin: (160, 240) gives (30, 165).
-    auto d = std::make_shared<RecognizerDialog>(CGRectMake(center.x - w / 2, center.y - h / 2, w, h));
+    auto d = std::make_shared<RecognizerDialog>(
+        CGRectMake(center.x - kWidth / 2, center.y - kHeight / 2, kWidth, kHeight));
     d->appKey_ = appKey;
     d->setBackgroundColor(UIColor::colorWithWhite(0.15, 0.92));
-    auto title = std::make_shared<UILabel>(CGRectMake(0, 10, w, 24));
+    auto title = std::make_shared<UILabel>(CGRectMake(0, 10, kWidth, 24));
     title->setText("请说话");
     title->setTextColor(UIColor::whiteColor());
     title->setTextAlignment(NSTextAlignment::Center);
     d->addSubview(title);
-    d->heard_ = std::make_shared<UITextField>(CGRectMake(15, 45, w - 30, 36));
+    d->heard_ = std::make_shared<UITextField>(CGRectMake(kMargin, 45, kWidth - 2 * kMargin, 36));
     d->heard_->setBackgroundColor(UIColor::whiteColor());
     d->heard_->setPlaceholder("听到的话");
     d->addSubview(d->heard_);
-    d->done_ = UIButton::buttonWithType(UIButtonType::Custom);
-    d->done_->setFrame(CGRectMake(15, 95, w - 30, 40));
-    d->done_->setTitle("说完了", UIControlStateNormal);
-    d->done_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    // The dialog owns the button and the button its handler, so a strong capture would keep them
-    // alive for good.
-    std::weak_ptr<RecognizerDialog> weak = d;
-    d->done_->addTarget(
-        nullptr, "finishSpeaking:",
-        [weak](const auto&) {
-            if (auto s = weak.lock()) s->hear(s->heard_->text(), true);
-        },
-        UIControlEventTouchUpInside);
-    d->addSubview(d->done_);
+    d->done_ = addButton(d, "说完了", "finishSpeaking:", 1,
+                         [](RecognizerDialog& s) { s.hear(s.heard_->text(), true); });
+    // The typed text goes to no one: the delegate gets onEnd without a last piece.
+    addButton(d, "取消", "cancelSpeaking:", 0, [](RecognizerDialog& s) { s.cancel(); });
     return d;
 }
 
